Every control write that SetControl accepts searches for the same id twice while it holds the node's mutex: once for the allowed range and once for the stored value. The camera driver goes through this call whenever it changes a setting. An accepted write should need only one search. Results, error codes, defaults and the count of accepted writes must stay as they are.

Node keeps what it knows about a control in two std::map members with the same key. The ranges map holds a QueryCtrl per id, and the values map holds the current int32_t. SetControl finds the id in ranges, checks the bounds, and then runs node_->values[id] = value, which descends a second tree for the id it has just found. Both descents happen under the node's mutex, so they also lengthen the time another caller waits for that node. The constructor pays as well, because its add lambda inserts each id into both maps and therefore allocates two tree nodes per control.

The two maps always hold the same ids, since the lambda fills them together. I therefore put the range and the value into one small struct, Control, and keep a single map from id to Control. SetControl can then check the bounds and store the value through the iterator it already has. QueryControl and GetControl still do one lookup each, now in the shared map. The constructor's comment currently has to explain that the ids in both maps match. With one map that holds by construction, so the comment can go.

A smaller step would be to keep both maps and store map iterators or pointers from one into the other, but that adds a link that has to stay valid just to save the same search. A flat array with a linear scan might be faster still for so few ids, but it needs its own find helper, and I would want measurements before choosing it. The gain here is modest, because locking the mutex probably costs about as much as a short tree search. It is still work that serves no purpose, and removing it makes the data simpler.

Results must not move. Brightness is added with the range 0 to 511 and the default 0. Writing 511 today searches ranges, passes the check, searches values and stores 511; with one map it searches once and stores 511 in the entry it found. Writing 512 returns ERANGE before anything is stored, both now and afterwards, so a following GetControl still gives the earlier value. An id that was never added gives EINVAL in all three functions, as it does now, because I use find there and never operator[], which would insert an entry. The increment of writes stays after the store, so rejected calls remain uncounted.

QueryControl must copy only the range part into q, so that a caller gets the fixed default and bounds and not the current value. A test should pin that down: set contrast to 100, then expect GetControl to give 100 while QueryControl still reports defaultValue 80. It should also write an unknown id, expect EINVAL, and check that reading the id afterwards still gives EINVAL. The existing device test already covers the rejected brightness value 512. Node is only forward-declared in the header, so callers of Device need no change.

@@ -19,8 +19,14 @@
 // reopen until the list is rebuilt.
 class Node {
  public:
-  // Fills ranges and values with the same ids, so an id that passes SetControl's range lookup also
-  // has a value to read.
+  // The range and the current value of one control, kept together so that one lookup by id finds
+  // both.
+  struct Control {
+    QueryCtrl range;
+    int32_t value;
+  };
+
+  // Adds the controls, each with its default as the current value.
   explicit Node(std::string p, std::string c) : path(std::move(p)), card(std::move(c)) {
     auto add = [&](uint32_t id, int32_t mn, int32_t mx, int32_t def) {
       QueryCtrl q;
@@ -28,8 +34,7 @@
       q.minimum = mn;
       q.maximum = mx;
       q.defaultValue = def;
-      ranges[id] = q;
-      values[id] = def;
+      controls[id] = Control{q, def};
     };
     add(kCidBrightness, 0, 511, 0);
     add(kCidContrast, 0, 255, 80);
@@ -43,8 +48,7 @@
   }
   std::mutex mutex;
   std::string path, card;
-  std::map<uint32_t, QueryCtrl> ranges;
-  std::map<uint32_t, int32_t> values;
+  std::map<uint32_t, Control> controls;
   bool open = false;
   bool streaming = false;
   uint32_t format = kPixY41P;
@@ -137,9 +141,9 @@
   if (!node_) return EBADF;
   if (!q) return EINVAL;
   std::lock_guard<std::mutex> l(node_->mutex);
-  auto it = node_->ranges.find(q->id);
-  if (it == node_->ranges.end()) return EINVAL;
-  *q = it->second;
+  auto it = node_->controls.find(q->id);
+  if (it == node_->controls.end()) return EINVAL;
+  *q = it->second.range;
   return kOk;
 }
 
@@ -147,20 +151,21 @@
   if (!node_) return EBADF;
   if (!value) return EINVAL;
   std::lock_guard<std::mutex> l(node_->mutex);
-  auto it = node_->values.find(id);
-  if (it == node_->values.end()) return EINVAL;
-  *value = it->second;
+  auto it = node_->controls.find(id);
+  if (it == node_->controls.end()) return EINVAL;
+  *value = it->second.value;
   return kOk;
 }
 
 int Device::SetControl(uint32_t id, int32_t value) {
   if (!node_) return EBADF;
   std::lock_guard<std::mutex> l(node_->mutex);
-  auto it = node_->ranges.find(id);
-  if (it == node_->ranges.end()) return EINVAL;
+  auto it = node_->controls.find(id);
+  if (it == node_->controls.end()) return EINVAL;
+  const QueryCtrl& range = it->second.range;
   // Both bounds are allowed: brightness 511 is stored, 512 gives ERANGE and changes nothing.
-  if (value < it->second.minimum || value > it->second.maximum) return ERANGE;
-  node_->values[id] = value;
+  if (value < range.minimum || value > range.maximum) return ERANGE;
+  it->second.value = value;
   ++node_->writes;
   return kOk;
 }
